The size field of the track dialog reads its text as a plain number of seconds, yet the size button shows the same value with an "s" behind it and the label names 秒. Someone who types "250ms" for a short track cannot get 0.25 s, because the unit is never looked at. A typed size should be accepted with ms, s or 秒 after the number, in either letter case and with spaces before or after the unit. A bare number still means seconds, an empty text still gives the default, and the allowed range still applies.

When the size field's edit is committed, `controlsEditedText` receives the text under `kSizeId`. An empty text becomes `kDefaultSize`, and any other text goes straight to `toDouble`, whose result `setSize` takes as seconds. Nothing on that path looks at a unit. The number is therefore always seconds, whatever the user writes behind it.

That matters because the dialog itself shows units. `sizeButtonText` appends "s" to the formatted size, and `formatSeconds` works to the millisecond, so 250 ms is shown as 0.25. A user who sees "0.25s" on the button can reasonably expect "250ms" to work in the field beside it.

With "250ms", the present code hands the whole text to `toDouble`. That conversion probably reads the leading digits and ignores the rest, which gives 250 seconds, and `setSize` then holds this to 30, just as the comment there describes for "45". If the conversion were strict, the result would probably be 0 instead. In neither case does the user get a quarter of a second, and the wrong value is stored without any warning.

The place to solve this is the reading of the typed text, before `setSize`. `setSize` takes a double in seconds and should keep that meaning, because the list choice probably goes through it as well with values that are already seconds. `qoStr::toDouble` is the wrong place too, since it is a general conversion for the whole program and must know nothing about track lengths.

I put the units in a small table in the unnamed namespace, where each row holds a suffix and the number of such units in one second. "ms" has 1000, while "s" and "秒" have 1. A helper, `typedSeconds`, goes through the rows, and the first suffix with a number in front of it decides. A table keeps the three spellings together and avoids a chain of nearly equal conditions.

The main trap is that "250ms" also ends in "s". I could rely on the row order, but a stricter rule is safer: what remains in front of the suffix must end in a digit or a decimal point. Removing only "s" from "250ms" leaves "250m", which fails that check, so the seconds row can never claim a millisecond text, wherever it stands in the table.

The same rule protects against the text encoding. The strings are Shift-JIS, and the second byte of a double-byte character can have the same value as the letter "s". A plain suffix comparison could therefore cut such a character in half. The byte left at the end would then be a lead byte, which is neither a digit nor a point, so the text is not treated as having a unit. Second bytes start at 0x40, above the digits and the point, so the check cannot be fooled in the other direction either.

Under the new lines, "250ms" matches the "ms" row, the number in front is "250", and 250 divided by 1000 gives 0.25. The field then reads 0.25 and the button "0.25s". For "2.5 S", lowering the case gives "2.5 s". The "ms" row does not match, the "s" row leaves "2.5 ", the space is trimmed, and the result is 2.5 seconds. I divide by the units per second because 1000 is exact as a double while 0.001 is not, so 290 ms gives the double nearest to 0.29.

Texts without a recognised unit must keep their present result. For them `typedSeconds` returns `text.toDouble()` on the untouched text, not on the trimmed and lowered copy, so "45" still goes to `setSize` as 45 and is stored as 30. A lone "ms" has nothing in front of the suffix and "abc" has no known suffix, so both take this path as well. The empty text never reaches the helper, because the test for `kDefaultSize` stays in `controlsEditedText`.

The range needs no work of its own. "45000ms" becomes 45 seconds and is held to 30 exactly as a typed "45" is, and "-5ms" becomes a small negative number, which `setSize` should bring to 0 since it holds the range. I refuse nothing and show no message, because the field already corrects itself by showing the stored value after a commit.

Reading and writing the units should agree, so the "s" that `sizeButtonText` appends and the "s" in the table come from one constant. `formatSeconds` likewise takes its factor of 1000 from the constant that the "ms" row uses. Neither function gives a different text, since the values are the same as the literals they use today. The opening comment also has to say that a typed size may carry a unit, because it describes how an edit gets back into the dialog.

A test can call `controlsEditedText` with `kSizeId` and check `size` after each call. It should pin 0.25 for "250ms", 2.5 for "2.5s" and "2.5 S", 20 for "20秒" and 30 for "45000ms". Beside these, "45" must still give 30, an empty text 10 and "ms" alone 0. One more case is worth having: a text whose last double-byte character ends in the byte value of "s" must give the same size as it does without any unit handling. Finally, passing `sizeButtonText()` back in as the typed text should leave a size such as 0.29 as it is, which shows that the dialog can read what it writes.

@@ -1,13 +1,15 @@
 /*
  * Keeps a sampler track's name and size and lets the user edit both in a modal dialog. A press
  * opens an edit box or the size list; the result comes back as text in controlsEditedText or as an
- * entry index in controlsCommand. Either way a new size goes through setSize, which holds the
+ * entry index in controlsCommand. A typed size counts as seconds unless a unit follows the number:
+ * ms, s or 秒, so "250ms" is 0.25 s. Either way a new size goes through setSize, which holds the
  * range, and refresh then rewrites the fields and the size button from the stored members. OK and
  * cancel only end the dialog, since edits are stored as they are committed.
  */
 #include "suGuiwTrackSet.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "qoChoiceList.h"
 #include "qoColorSet.h"
@@ -22,6 +24,53 @@
 const int suGuiwTrackSetFieldWidth = 85;
 const int suGuiwTrackSetChoiceWidth = 80;
 const int suGuiwTrackSetButtonWidth = 60;
+const double suGuiwTrackSetMsPerSecond = 1000.0;
+// Written behind the size on the button and understood behind a typed one.
+const char* const suGuiwTrackSetSecondUnit = "s";
+
+// A unit that may follow the number of a typed size.
+struct suGuiwTrackSetUnit {
+  const char* suffix;  // in lower case
+  double perSecond;    // how many of the unit make one second
+};
+
+const suGuiwTrackSetUnit suGuiwTrackSetUnits[] = {
+    {"ms", suGuiwTrackSetMsPerSecond},
+    {suGuiwTrackSetSecondUnit, 1.0},
+    // The unit that the size label names.
+    {"秒", 1.0},
+};
+
+// Whether the text ends as a written number does. The second byte of a double-byte character is
+// never a digit or a point, so the last byte alone is enough to tell.
+bool endsInNumber(const qoStr& text) {
+  const int length = text.length();
+  if (length == 0) return false;
+  const char last = text.charAt(length - 1);
+  return (last >= '0' && last <= '9') || last == '.';
+}
+
+// Puts what stands before the suffix into number, without the spaces between them. False when the
+// text does not end in the suffix or no number stands before it: "250ms" ends in "s" too, but
+// "250m" is no number, and a double-byte character whose second byte is an 's' leaves its first.
+bool numberBeforeUnit(const qoStr& text, const char* suffix, qoStr& number) {
+  const int rest = text.length() - static_cast<int>(std::strlen(suffix));
+  if (rest <= 0) return false;
+  if (text.from(rest) != suffix) return false;
+  number = text.left(rest).trimmedRight(' ');
+  return endsInNumber(number);
+}
+
+// The seconds a typed size stands for: "250ms" gives 0.25, "2.5 S" gives 2.5. A text without a
+// known unit is read as it is, in seconds.
+double typedSeconds(const qoStr& text) {
+  const qoStr typed = text.trimmedRight(' ').lower();
+  for (const suGuiwTrackSetUnit& unit : suGuiwTrackSetUnits) {
+    qoStr number;
+    if (numberBeforeUnit(typed, unit.suffix, number)) return number.toDouble() / unit.perSecond;
+  }
+  return text.toDouble();
+}
 }  // namespace
 
 suGuiwTrackSet::suGuiwTrackSet() : size(kDefaultSize) {
@@ -67,8 +116,8 @@
 
 qoStr suGuiwTrackSet::formatSeconds(double seconds) const {
   // Rounded, not truncated: 0.29 s is 289.999... ms as a double.
-  const long long ms = std::llround(seconds * 1000.0);
-  const double shown = static_cast<double>(ms) / 1000.0;
+  const long long ms = std::llround(seconds * suGuiwTrackSetMsPerSecond);
+  const double shown = static_cast<double>(ms) / suGuiwTrackSetMsPerSecond;
   // The finest digit is tested first, and the first remainder decides: 1234 ms shows as 1.234, 250
   // ms as 0.25, 2500 ms as 2.5 and 10000 ms as 10.
   if (ms % 10 != 0) return strFormat("%.3lf", shown);
@@ -77,7 +126,9 @@
   return strFormat("%.lf", shown);
 }
 
-qoStr suGuiwTrackSet::sizeButtonText() const { return formatSeconds(size) + "s"; }
+qoStr suGuiwTrackSet::sizeButtonText() const {
+  return formatSeconds(size) + suGuiwTrackSetSecondUnit;
+}
 
 bool suGuiwTrackSet::refresh() {
   nameField.setText(truncatedOrDash(name, kNameShown, false));
@@ -187,8 +238,9 @@
       return 1;
     case kSizeId:
       // Going through setSize also corrects what the field shows: "45" is stored as 30 and the
-      // field then reads 30.
-      setSize(text.length() == 0 ? kDefaultSize : text.toDouble());
+      // field then reads 30. A typed unit goes the same way: after "250ms" the field reads 0.25,
+      // since it always shows seconds.
+      setSize(text.length() == 0 ? kDefaultSize : typedSeconds(text));
       return 1;
     default:
       return 0;
